Our flat check boxes, option buttons and drop-downs look the same whatever is happening to them. A mark is drawn alike whether its control is enabled, disabled, held down or under the pointer, unless the palette itself differs, and a drop-down gives no sign that its list is open. Users cannot tell what will respond. Disabled marks and arrows should look faded, unless the palette already has its own disabled text colour. Marks and the drop-down's arrow strip should be tinted under the pointer, and more strongly while held or open. Use only shades between the control's two colours, and leave the ground behind a drop-down's text alone.

The drawing code takes its colours straight from the palette. `Ink` returns `QPalette::WindowText`, `CheckMark` and `OptionMark` fill with `QPalette::Base`, and `DropDown` fills with `QPalette::Button` and paints its arrow in `QPalette::ButtonText`. The marks look at `State_On`, `CheckMark` also looks at `State_NoChange`, and `DropDown` looks at `State_HasFocus`. Nothing in these functions reads `State_Enabled`, `State_MouseOver` or the pressed state of the option, so a held check box is painted exactly like an idle one.

Disabling is only half covered. `palette.color(role)` uses the palette's current colour group, which Qt sets to `Disabled` for a disabled widget, so a palette with its own disabled text colour already gives a different mark. But a program that sets a colour with `setColor(role, colour)` sets it for all groups at once, and then the disabled mark has the full text colour. Since these controls exist to carry the program's own colours, that is probably the usual case here.

The style is set on a drop-down in the list view and on the button in the marked button, so a fix in the style reaches both without touching either caller. The result of `FlatStyle()` and the way it is called stay as they are.

I want one place that turns an option's state into the two colours to draw with, instead of state checks scattered over three painting functions. `Ink` therefore gives way to `StateColours`, which returns a small struct with an ink and a ground. `MarkColours` calls it with the roles the two marks use today, and `DropDown` calls it with `ButtonText` and `Button`. Apart from the fill of a drop-down's whole field, which stays the plain `Button` colour, the painting code then only chooses between `colours.ink` and `colours.ground`.

For the shades themselves I mix the two palette colours. `QColor::lighter` or `darker` would be shorter, but they work from one colour alone: black does not get lighter through `lighter`, and a dark ground made darker hardly changes. A mix of ink and ground always moves towards the other colour of the pair, so it is visible whenever the pair itself is. `Mix` works on each channel, including alpha, with `qRound`.

Take black ink on a white ground. Today a held, unchecked box is filled with 255 in each channel, the same as an idle one. With a held tint of 0.25 the fill becomes 255 − 63.75, which rounds to 191. Under the pointer, with a tint of 0.125, it becomes 223. When the box is idle, enabled and away from the pointer, no mixing happens and the fill stays 255.

For the disabled case, take white ink on a navy ground of (0, 0, 128), with the same colours in every palette group. Today the disabled outline is plain white, (255, 255, 255). With a fade of 0.5 it becomes (128, 128, 192), which is still readable on navy but clearly weaker. The tick, the filled square of the greyed state and the dot of an option button follow, because they use the same ink.

If the palette does have a separate disabled text colour, fading it again could make the mark almost vanish. So `StateColours` compares the current ink with the one in the `Active` group and mixes only when they are equal. A program that chose its own disabled colour keeps exactly that colour. The ground of a disabled control is never tinted, even if the pointer happens to be over it.

`State_On` needs care, because it means two different things. On a check box or an option button it means checked or chosen, while `QComboBox` sets it when its popup is visible. If `StateColours` tested it directly, every checked box would look pressed. I therefore pass `held` in from outside: `MarkColours` derives it from `State_Sunken` alone, and `DropDown` derives it from either `State_Sunken` or `State_On`. Held is tested before hover, so a press with the pointer on the control gets the stronger tint.

On a drop-down I tint only the arrow strip. The control draws its text on the field, and a tint behind that text would lower its contrast just while the user is choosing. The strip is filled right after the whole field and before the frame is drawn. The frame therefore still lies on top, and when the control is idle the strip gets the same `Button` colour as the rest, so its pixels do not change.

The arrow's geometry must not move. `arrow` is computed from `subControlRect` today; I ask for the same rectangle earlier, keep it as `strip` for the fill, and convert it to the `QRectF` that the triangle already uses. The dotted focus frame takes `colours.ink`, which for an enabled control is the same `ButtonText` as now. The two calls to `QProxyStyle::drawPrimitive` and `subControlRect` around it need no change.

Hover has one more requirement. Qt repaints a widget when the pointer enters or leaves only if `Qt::WA_Hover` is set. Many desktop styles set it while polishing, but I do not want to depend on which one is underneath. So `Flat` overrides `polish(QWidget *)`, calls the base first and then sets the attribute. The other `polish` overloads stay reachable through a using declaration, and `QWidget` has to be included because the override calls a member of it.

A test can paint into a `QImage` with a hand-built option, without a real pointer. With black on white it should pin an unchecked box's centre at 255 when idle, 223 with `State_MouseOver` and 191 with `State_Sunken`, and check that `State_On` alone leaves the ground of a check box white. For a drop-down, the strip should read 191 away from the arrow with `State_On`, while the field beside it stays 255. Two disabled cases belong there as well: equal groups give an outline of 128, and a distinct disabled colour comes through untouched.

Such options must include `State_Enabled`, because an option without it now counts as disabled and gets the faded ink. Qt's own `initFrom` sets the flag for enabled widgets, so real controls are fine. Any existing test that builds a bare option and expects the full text colour would need that flag; such tests probably do not exist, but it has to be checked. What users will notice is limited to the faded disabled marks and arrows, and the tints for hover, press and an open list.

@@ -6,6 +6,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace tk {
 
@@ -14,6 +15,15 @@
 class Flat : public QProxyStyle {
 public:
   explicit Flat(QStyle *desktop) : QProxyStyle(desktop) {}
+
+  using QProxyStyle::polish;
+
+  // The controls are tinted under the pointer, so they must be repainted when it comes and goes;
+  // not every desktop style asks for that.
+  void polish(QWidget *widget) override {
+    QProxyStyle::polish(widget);
+    widget->setAttribute(Qt::WA_Hover);
+  }
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override {
@@ -53,28 +63,67 @@
 private:
   static constexpr int Edge = 2;
   static constexpr int ArrowWidth = 15;
+  // How far the ink of a disabled control goes towards its ground, and how far the ground goes
+  // towards the ink while the control is held down or the pointer is over it.
+  static constexpr qreal DisabledFade = 0.5;
+  static constexpr qreal HeldTint = 0.25;
+  static constexpr qreal HoverTint = 0.125;
 
-  static QColor Ink(const QStyleOption &option) {
-    return option.palette.color(QPalette::WindowText);
+  // What a control is drawn with: its text colour and its ground, as its state leaves them.
+  struct Colours {
+    QColor ink;
+    QColor ground;
+  };
+
+  // The colour that lies the given share of the way from one colour to another.
+  static QColor Mix(const QColor &from, const QColor &to, qreal share) {
+    const auto part = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()), part(from.alpha(), to.alpha()));
+  }
+
+  // The caller says whether the control is held: State_On is a check on a mark, but an open list
+  // on a drop-down.
+  static Colours StateColours(const QStyleOption &option, QPalette::ColorRole text,
+                              QPalette::ColorRole field, bool held) {
+    const QColor ink = option.palette.color(text);
+    const QColor ground = option.palette.color(field);
+    const bool enabled = (option.state & State_Enabled) != 0;
+    if (!enabled) {
+      // A palette with a disabled text colour of its own has faded it already.
+      const bool faded = ink != option.palette.color(QPalette::Active, text);
+      return {faded ? ink : Mix(ink, ground, DisabledFade), ground};
+    }
+    if (held)
+      return {ink, Mix(ground, ink, HeldTint)};
+    if ((option.state & State_MouseOver) != 0)
+      return {ink, Mix(ground, ink, HoverTint)};
+    return {ink, ground};
+  }
+
+  static Colours MarkColours(const QStyleOption &option) {
+    const bool held = (option.state & State_Sunken) != 0;
+    return StateColours(option, QPalette::WindowText, QPalette::Base, held);
   }
 
   // A square outlined in the text colour; a tick when checked, a filled square when greyed.
   static void CheckMark(const QStyleOption &option, QPainter &painter) {
     const QRect box = option.rect.adjusted(0, 0, -1, -1);
+    const Colours colours = MarkColours(option);
     painter.save();
-    painter.fillRect(box, option.palette.color(QPalette::Base));
-    painter.setPen(Ink(option));
+    painter.fillRect(box, colours.ground);
+    painter.setPen(colours.ink);
     painter.drawRect(box);
     if ((option.state & State_On) != 0) {
       painter.setRenderHint(QPainter::Antialiasing);
-      painter.setPen(QPen(Ink(option), 2.0));
+      painter.setPen(QPen(colours.ink, 2.0));
       const QRectF r = QRectF(box).adjusted(3, 3, -3, -3);
       const QPointF tick[] = {{r.left(), r.center().y()},
                               {r.left() + r.width() * 0.4, r.bottom()},
                               {r.right(), r.top()}};
       painter.drawPolyline(tick, 3);
     } else if ((option.state & State_NoChange) != 0) {
-      painter.fillRect(box.adjusted(3, 3, -2, -2), Ink(option));
+      painter.fillRect(box.adjusted(3, 3, -2, -2), colours.ink);
     }
     painter.restore();
   }
@@ -82,14 +131,15 @@
   // A ring in the text colour, two pixels wide so that it shows whole; a dot when chosen.
   static void OptionMark(const QStyleOption &option, QPainter &painter) {
     const QRectF ring = QRectF(option.rect).adjusted(1, 1, -1, -1);
+    const Colours colours = MarkColours(option);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Ink(option), 2.0));
-    painter.setBrush(option.palette.color(QPalette::Base));
+    painter.setPen(QPen(colours.ink, 2.0));
+    painter.setBrush(colours.ground);
     painter.drawEllipse(ring);
     if ((option.state & State_On) != 0) {
       painter.setPen(Qt::NoPen);
-      painter.setBrush(Ink(option));
+      painter.setBrush(colours.ink);
       const qreal dot = ring.width() / 4;
       painter.drawEllipse(ring.center(), dot, dot);
     }
@@ -99,14 +149,19 @@
   // The field in the ground colour inside a box's edge, the arrow in the text colour; the
   // control draws its text on it.
   void DropDown(const QStyleOptionComboBox &box, QPainter &painter, const QWidget *widget) const {
+    const bool open = (box.state & (State_Sunken | State_On)) != 0;
+    const Colours colours = StateColours(box, QPalette::ButtonText, QPalette::Button, open);
+    const QRect strip = subControlRect(CC_ComboBox, &box, SC_ComboBoxArrow, widget);
     painter.save();
     painter.fillRect(box.rect, box.palette.color(QPalette::Button));
+    // Only the arrow's strip is tinted, so that the text on the field keeps its contrast.
+    painter.fillRect(strip, colours.ground);
     QStyleOptionFrame edge;
     edge.QStyleOption::operator=(box);
     edge.lineWidth = 1;
     edge.state |= State_Sunken;
     QProxyStyle::drawPrimitive(PE_FrameLineEdit, &edge, &painter, widget);
-    const QRectF arrow = subControlRect(CC_ComboBox, &box, SC_ComboBoxArrow, widget);
+    const QRectF arrow = strip;
     const qreal half = std::min(arrow.width(), arrow.height()) / 5;
     const QPointF c = arrow.center();
     QPainterPath triangle;
@@ -115,11 +170,11 @@
     triangle.lineTo(c.x(), c.y() + half / 2);
     triangle.closeSubpath();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(triangle, box.palette.color(QPalette::ButtonText));
+    painter.fillPath(triangle, colours.ink);
     if ((box.state & State_HasFocus) != 0) {
       // A drop-down with the focus shows it, as a list does: a dotted frame inside its field.
       painter.setRenderHint(QPainter::Antialiasing, false);
-      painter.setPen(QPen(box.palette.color(QPalette::ButtonText), 1, Qt::DotLine));
+      painter.setPen(QPen(colours.ink, 1, Qt::DotLine));
       const QRect field = subControlRect(CC_ComboBox, &box, SC_ComboBoxEditField, widget);
       painter.drawRect(field.adjusted(1, 1, -2, -2));
     }
